The session token tests run either with a Secret Service that answers from start to end, or with none at all. Nothing covers a service that goes away and comes back, although that is when the token sits in two places or a sign-out is left unfinished. Please cover a start that gets no answer, a token saved and a sign-out made after the service stops answering within a run, and the next start once it answers again. Without a service, also check that a saved token reaches the next run and that a sign-out clears it from the file.

The tests come in two kinds, as the comment at the top says: SecretService runs have an unlocked keyring on a private bus, and NoSecretService runs have none on the bus. The fixture's `keychain` is a plain `KeychainCredentialStore`, so whether the service answers is fixed by the bus before a test starts. No test can let the service disappear halfway and return later.

That gap matters because `SessionStorage` has rules for exactly this situation. Its header says that a copy in the key-value store is the newest and moves to the credential store at the next load. It also says that a removal which was never confirmed leaves a mark in the profile, and that the removal is made at a later start. Both rules need one run without an answer and another run with one, against the same keyring.

The consequences of a mistake there are serious for a user. If an older token in the Secret Service won over a newer one in the file, the next start would use the wrong session. If a sign-out made while the service was silent were forgotten, the next start would sign the user back in. The tests in this file have the real keyring at hand, so they are the right place to pin this down.

I considered stopping and restarting the keyring daemon from inside a test. That depends on the script that starts the bus, and it would bring process timing into every check. I also considered a purely in-memory credential store, but then the final checks would no longer concern a real Secret Service, which is the purpose of this file.

Instead I derive `InterruptibleKeychain` from `KeychainCredentialStore` and give it one public flag, `answers`. While the flag is true, `read`, `write` and `remove` go straight to the base class. While it is false, each of them answers `CredentialAnswer::unavailable` at once, and nothing reaches the Secret Service. `SessionStorage` handles that answer as it would any unavailable answer from a credential store.

The fixture's shared `keychain` becomes an object of this class. Since `answers` starts as true, the tests that never touch it still talk to the same service through the same base class calls. Under NoSecretService the base class still meets the empty bus and supplies its own reason, so the real missing-service path stays under test. Each test gets a fresh fixture object, so a silenced service cannot carry over into the next test.

`inSecretService` needs no change in behaviour. It builds its own `KeychainCredentialStore`, so it sees what the keyring holds even while `keychain` is silenced. That is useful, because a test can show that the old token is still in the keyring during the outage. I state this in its comment, because the difference between the two objects now matters.

Three of the new tests need the token in the Secret Service from an earlier run. A small helper in the SecretService fixture does that: it starts a run, saves `kToken`, checks it through `inSecretService`, and reopens the store. It uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test instead of causing confusing failures further down.

The first new case is a start that gets no answer. With `kToken` in the keyring and nothing in the file, `getString` reads as absent in that run. Once `answers` is true again, the next start must return `kToken`. This separates a service that is merely silent from a user who has signed out.

The second case is a token saved after the service stops answering within a run. The keyring holds `kToken`, the flag goes to false, and the run saves `kToken` followed by "-next". The file must then contain the new token, while the keyring still holds `kToken`. At the next answering start, `getString` must give the newer value, the file must contain neither token, and the keyring must hold the newer one. With the present `keychain` this sequence cannot be written, because every `write` goes to the service that the bus provides.

The third case is a sign-out in the same situation. `remove` must succeed and the token must read as absent, yet `inSecretService` still reports `kToken`, because the removal never arrived. A further start without an answer must keep reading absent and must keep the mark that `SessionStorage::removalMarkOf` names. Only a start that gets an answer deletes the entry and clears the mark. I check the mark only through `contains`, because its stored value is an internal detail of `SessionStorage`.

The existing sign-out test gains the counterpart of this check. When the service confirms the removal straight away, no mark may remain in the store. Otherwise a later start would have a removal to make that is already done.

Without any service, two more cases belong to the same story. A token saved in one run must be there after the store is reopened, since the file is its only home. A sign-out must remove its bytes from the file, leave the mark, and still read as absent in the next run. The existing test for this mode saves the token again after its removal, so it cannot show what a sign-out leaves behind.

The existing test that builds the "-next" token locally now uses a shared constant, because the new outage test needs the same value. As that value begins with `kToken`, a search of the file for `kToken` finds either token, so one negative search is enough after the move. The new tests search the file or reopen the store only once the `SessionStorage` of the earlier run is gone, which `reopen` requires. What I rely on beyond the headers is that a confirmed removal clears its mark before the call returns. The header's description of the mark implies this, and it is probably so, but the test run has to confirm it.

@@ -1,7 +1,8 @@
 // The session token against a real Secret Service: tests/scripts/
 // with-secret-service runs this on a private D-Bus session bus, with an
 // unlocked gnome-keyring of its own (SecretService.*) or with none on the
-// bus (NoSecretService.*).
+// bus (NoSecretService.*). Some tests of the first kind silence the service
+// for a while, so that it goes away and comes back between or within runs.
 
 #include "log_capture.h"
 
@@ -28,6 +29,34 @@
 // test can look for it in both places.
 const QString kTokenKey = QStringLiteral("brenmoor.quorval.v1.auth_token");
 const QString kToken = QStringLiteral("qv-keychain-3e8a1c5b7d9f4b2a8c6e0f1a2b3c4d5e");
+// A later token. It begins with kToken, so a search for kToken finds either of the two.
+const QString kNextToken = kToken + QStringLiteral("-next");
+
+// The real credential store, which a test can silence and let answer again. While `answers` is
+// false no call reaches the Secret Service, so what the service holds stays as it was.
+class InterruptibleKeychain : public KeychainCredentialStore {
+public:
+    bool answers = true;
+
+    QCoro::Task<CredentialAnswer> read(QString name) override
+    {
+        return answers ? KeychainCredentialStore::read(std::move(name)) : noAnswer();
+    }
+    QCoro::Task<CredentialAnswer> write(QString name, QString secret) override
+    {
+        return answers ? KeychainCredentialStore::write(std::move(name), std::move(secret)) : noAnswer();
+    }
+    QCoro::Task<CredentialAnswer> remove(QString name) override
+    {
+        return answers ? KeychainCredentialStore::remove(std::move(name)) : noAnswer();
+    }
+
+private:
+    static QCoro::Task<CredentialAnswer> noAnswer()
+    {
+        co_return CredentialAnswer::unavailable(QStringLiteral("silenced by the test"));
+    }
+};
 
 // A profile folder of its own, its store opened and reopened as a new run
 // would, and the Secret Service reached only on the private bus.
@@ -36,7 +65,7 @@
     // Members are destroyed in reverse order, so the store is closed before its folder is deleted.
     QTemporaryDir dir;
     std::unique_ptr<KeyValueStore> store;
-    std::shared_ptr<KeychainCredentialStore> keychain = std::make_shared<KeychainCredentialStore>();
+    std::shared_ptr<InterruptibleKeychain> keychain = std::make_shared<InterruptibleKeychain>();
 
     void requireBus(const char* service)
     {
@@ -83,7 +112,7 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
-    // What the Secret Service holds, asked afresh.
+    // What the Secret Service holds, asked afresh, also while `keychain` is silenced.
     CredentialAnswer inSecretService()
     {
         // A new object cannot answer from anything the shared one remembers. A timeout turns into
@@ -103,6 +132,17 @@
 
 class SecretService : public KeychainFixture {
 protected:
+    // An earlier run that ended with the token in the Secret Service.
+    void leaveTokenInSecretService()
+    {
+        {
+            auto storage = startRun();
+            ASSERT_TRUE(storage->secretInCredentialStore());
+            ASSERT_TRUE(run(storage->setString(kTokenKey, kToken)));
+        }
+        ASSERT_EQ(inSecretService().secret, kToken);
+        reopen();
+    }
     void SetUp() override
     {
         requireBus("private");
@@ -139,6 +179,21 @@
     EXPECT_EQ(startRun()->getString(kTokenKey).toOptional(), kToken);
 }
 
+TEST_F(SecretService, AStartWithoutAnAnswerLeavesTheTokenForTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveTokenInSecretService());
+    keychain->answers = false;
+    {
+        auto storage = startRun();
+        EXPECT_FALSE(storage->secretInCredentialStore());
+        EXPECT_TRUE(storage->getString(kTokenKey).isAbsent());
+    }
+    reopen();
+    // A silent service is not a sign-out: the token is back as soon as the service is.
+    keychain->answers = true;
+    EXPECT_EQ(startRun()->getString(kTokenKey).toOptional(), kToken);
+}
+
 TEST_F(SecretService, AnEarlierVersionsTokenMovesAtFirstReadAndLeavesTheFile)
 {
     // Writing straight to the store bypasses SessionStorage and leaves the token in the file as
@@ -157,6 +212,28 @@
     EXPECT_EQ(inSecretService().secret, kToken);
 }
 
+TEST_F(SecretService, ATokenSavedInAnOutageReplacesTheOlderOneAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveTokenInSecretService());
+    {
+        auto storage = startRun();
+        ASSERT_TRUE(storage->secretInCredentialStore());
+        // The service stops answering within the run.
+        keychain->answers = false;
+        ASSERT_TRUE(run(storage->setString(kTokenKey, kNextToken)));
+        EXPECT_FALSE(storage->secretInCredentialStore());
+        EXPECT_EQ(storage->getString(kTokenKey).toOptional(), kNextToken);
+    }
+    // Both places hold a token now, and the file's is the newer one.
+    EXPECT_TRUE(fileBytes().contains(kNextToken.toUtf8()));
+    EXPECT_EQ(inSecretService().secret, kToken);
+
+    keychain->answers = true;
+    EXPECT_EQ(startRun()->getString(kTokenKey).toOptional(), kNextToken);
+    EXPECT_FALSE(fileBytes().contains(kToken.toUtf8()));
+    EXPECT_EQ(inSecretService().secret, kNextToken);
+}
+
 TEST_F(SecretService, ASignOutDeletesTheTokenFromTheSecretService)
 {
     auto storage = startRun();
@@ -166,9 +243,34 @@
 
     EXPECT_TRUE(run(storage->remove(kTokenKey)));
     EXPECT_EQ(inSecretService().state, CredentialAnswer::State::absent);
+    // The service confirmed the removal, so none is left for a later start to make.
+    EXPECT_FALSE(store->contains(SessionStorage::removalMarkOf(kTokenKey)));
     // A new storage looks again from the start, so a copy left in either place would show up as a
     // token.
     EXPECT_TRUE(startRun()->getString(kTokenKey).isAbsent());
+}
+
+TEST_F(SecretService, ASignOutInAnOutageIsMadeOnceTheServiceAnswers)
+{
+    const QString mark = SessionStorage::removalMarkOf(kTokenKey);
+    ASSERT_NO_FATAL_FAILURE(leaveTokenInSecretService());
+    {
+        auto storage = startRun();
+        ASSERT_EQ(storage->getString(kTokenKey).toOptional(), kToken);
+        keychain->answers = false;
+        EXPECT_TRUE(run(storage->remove(kTokenKey)));
+        EXPECT_TRUE(storage->getString(kTokenKey).isAbsent());
+    }
+    reopen();
+    // The removal never arrived, and a start that still gets no answer must not forget it.
+    EXPECT_EQ(inSecretService().secret, kToken);
+    EXPECT_TRUE(startRun()->getString(kTokenKey).isAbsent());
+    EXPECT_TRUE(store->contains(mark));
+
+    keychain->answers = true;
+    EXPECT_TRUE(startRun()->getString(kTokenKey).isAbsent());
+    EXPECT_EQ(inSecretService().state, CredentialAnswer::State::absent);
+    EXPECT_FALSE(store->contains(mark));
 }
 
 TEST_F(NoSecretService, TheTokenStaysInThePrivateFileAndThatIsSaidOnce)
@@ -183,9 +285,8 @@
         EXPECT_EQ(storage->getString(kTokenKey).toOptional(), kToken);
         // Loading, replacing, removing and saving again each meet the missing service, and
         // together they may log its absence only once.
-        const QString next = kToken + QStringLiteral("-next");
-        ASSERT_TRUE(run(storage->setString(kTokenKey, next)));
-        EXPECT_EQ(storage->getString(kTokenKey).toOptional(), next);
+        ASSERT_TRUE(run(storage->setString(kTokenKey, kNextToken)));
+        EXPECT_EQ(storage->getString(kTokenKey).toOptional(), kNextToken);
         EXPECT_TRUE(run(storage->remove(kTokenKey)));
         // The removal just before left no token, so it is saved again for the byte search below to
         // find.
@@ -201,4 +302,27 @@
         << log.lines().join(QStringLiteral("\n")).toStdString();
 }
 
+TEST_F(NoSecretService, ASavedTokenIsThereForTheNextRun)
+{
+    {
+        auto storage = startRun();
+        ASSERT_TRUE(run(storage->setString(kTokenKey, kToken)));
+    }
+    reopen();
+    EXPECT_EQ(startRun()->getString(kTokenKey).toOptional(), kToken);
+}
+
+TEST_F(NoSecretService, ASignOutClearsTheFileAndLeavesItsMark)
+{
+    {
+        auto storage = startRun();
+        ASSERT_TRUE(run(storage->setString(kTokenKey, kToken)));
+        EXPECT_TRUE(run(storage->remove(kTokenKey)));
+    }
+    EXPECT_FALSE(fileBytes().contains(kToken.toUtf8()));
+    // No service confirmed the removal, so a later start still has to make it.
+    EXPECT_TRUE(store->contains(SessionStorage::removalMarkOf(kTokenKey)));
+    EXPECT_TRUE(startRun()->getString(kTokenKey).isAbsent());
+}
+
 } // namespace
